The power supply tests leave several documented rules open. In the supply table, the external supplies are only ever online, and neither a Mains nor a plain USB supply appears. No case there gives a battery competing charge sources, sets a battery's scope, or has an adapter without a battery. Please cover these rules, including online and offline supplies side by side and a peripheral's battery beside the system one. Also check that plugging in and unplugging an adapter shows up in the next reading. Users see this state directly, so a mistake here should fail a test.

The declaration of readPowerSupplies promises more than the table checks. It says that a system battery is one of type Battery whose scope is not Device, and that its charge comes from the energy counters, else the charge counters, else capacity. It also says that the machine runs on battery only when it has a system battery and no Mains, USB or UPS supply is online. The table has one case for charge counters, one for capacity alone, and two for external supplies, a USB-C charger and a UPS, both online.

The gap comes from how the cases are built: each one gives the battery a single source of charge, and each external supply is online. A reader that tried the charge counters before the energy counters would pass the table as it stands. So would one that treated the mere presence of an adapter as being on AC, because no table case contains an offline adapter. The fixtures probably catch some of these mistakes, but a fixture mixes many attributes, so a failure there does not say which rule broke.

I extend the existing table rather than add more fixture directories. A case already carries a name, its supplies and the two expected results, which is everything these rules need. The input then sits next to the expectation, and SCOPED_TRACE names the case when it fails. Another fixture would hide the one attribute that matters among files stored elsewhere.

For the order of the charge sources I use values that cannot agree by accident. One battery has energy 20 of 80, charge 3000 of 4000 and capacity 33, so the three sources give 25, 75 and 33, and the expected result is 25.0. Today nothing in the table has that combination, so a reader answering 75 for it would go unnoticed. A second battery drops the energy counters and keeps the other two sources, and it must give 75.0 rather than 33. Both quotients are exact in binary floating point, which matters because the table compares percentages with EXPECT_EQ.

For the external supplies I add a Mains adapter online, the same adapter offline, and a USB charger online, each beside a battery at 90. The percentage stays 90.0 in all three cases, while onAC is true, false and true. The offline case is the important one: it separates a supply that exists from a supply that delivers power, and the table does not make that distinction today.

Several supplies at once need their own case. I put an offline Mains adapter first by name, then the battery, then one online USB_PD source and one offline USB_PD source. The rule is that any online supply is enough, so onAC must be true. With an offline supply on both sides of the online one, a reader that kept only the first or only the last online value would fail in either direction. An offline adapter with no battery is the other corner. There the machine still counts as on AC, because running on battery requires a system battery, and there is no percentage to report.

For scope I place a battery with scope Device at 10 percent beside BAT0 at 70 percent. The table already states that the last system battery by name wins, so I choose the name hidpp_battery_0, which sorts after BAT0. A reader that forgot the scope would then report 10 instead of 70. If the peripheral sorted first, the case would pass even with that mistake. The opposite case gives BAT0 the scope System and expects it to count, which guards against a reader that rejects any battery with a scope attribute.

The table makes one reading per tree, so it cannot show that a later reading follows a change. I add a separate test that keeps one tree, with an adapter and a battery at 60, and rewrites only the adapter's online file. It goes from unplugged to plugged in and back, and expects onAC to follow each time while the percentage stays 60.0. Going back to unplugged matters, because a reading that got stuck on AC would pass a single transition. A loop over three states fits this better than a new field in every table case.

Two comments have to follow. The one above the table says that an online USB_PD or UPS supply counts as AC, which becomes too narrow once Mains and USB have cases, and it should also state the order of the charge sources and the Device exception. The comment at the top of the file should mention the test that rewrites the adapter's state between readings.

I leave some inputs out on purpose. The declaration does not say clearly whether a zero or unreadable energy pair falls through to a usable capacity, so a check there would be a guess about the implementation. The expectations I add follow from the declared rules together with the table's existing rule about names, so they should hold for readPowerSupplies as it is. The existing cases keep their inputs and their expected results.

@@ -2,7 +2,7 @@
  * Checks readPowerSupplies, which takes a sys root, reads each entry of class/power_supply, and
  * reduces them to whether the machine is on AC and an optional battery percentage. Fixtures cover
  * a laptop and a desktop; the table test writes each case's supplies as attribute files in a fresh
- * tree.
+ * tree, and the adapter test rewrites one online attribute between readings.
  */
 #include "TallowickKit/Platform/PowerSupplies.hpp"
 
@@ -41,14 +41,24 @@
         std::optional<double> percent;
     };
     // Example: charge_now 3000 over charge_full 4000 gives 75. A zero full value gives no
-    // percentage rather than a division by zero. An online USB_PD or UPS supply counts as AC. With
-    // no supplies at all the machine counts as on AC, while batteries without an online supply
-    // count as not on AC.
+    // percentage rather than a division by zero. Energy counters come before charge counters, and
+    // both before capacity. An online Mains, USB, USB_PD or UPS supply counts as AC, whatever other
+    // supplies are offline. Without a system battery the machine counts as on AC, while system
+    // batteries without an online supply count as not on AC. A battery of scope Device belongs to
+    // a peripheral and is ignored.
     const Case cases[] = {
         {"no supplies at all", {}, true, std::nullopt},
         {"charge counters", {{"BAT0", {{"type", "Battery"}, {"charge_now", "3000"}, {"charge_full", "4000"}}}},
          false, 75.0},
         {"capacity alone", {{"BAT0", {{"type", "Battery"}, {"capacity", "33"}}}}, false, 33.0},
+        // The sources disagree on purpose, so the percentage shows which one was used.
+        {"energy counters come before charge counters",
+         {{"BAT0", {{"type", "Battery"}, {"energy_now", "20"}, {"energy_full", "80"},
+                    {"charge_now", "3000"}, {"charge_full", "4000"}, {"capacity", "33"}}}},
+         false, 25.0},
+        {"charge counters come before capacity",
+         {{"BAT0", {{"type", "Battery"}, {"charge_now", "3000"}, {"charge_full", "4000"}, {"capacity", "33"}}}},
+         false, 75.0},
         {"a full capacity of zero gives no percentage",
          {{"BAT0", {{"type", "Battery"}, {"energy_now", "10"}, {"energy_full", "0"}}}}, false, std::nullopt},
         {"a USB-C charger online", {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}}},
@@ -56,6 +66,29 @@
          true, 90.0},
         {"a UPS online", {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}, {"ups", {{"type", "UPS"}, {"online", "1"}}}},
          true, 90.0},
+        {"a mains adapter online",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}},
+         true, 90.0},
+        {"a mains adapter offline",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}},
+         false, 90.0},
+        {"a USB charger online",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}, {"usb", {{"type", "USB"}, {"online", "1"}}}},
+         true, 90.0},
+        {"one online supply between offline ones",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "90"}}},
+          {"ucsi-source-psy-USBC000:001", {{"type", "USB_PD"}, {"online", "1"}}},
+          {"ucsi-source-psy-USBC000:002", {{"type", "USB_PD"}, {"online", "0"}}}},
+         true, 90.0},
+        {"an offline adapter without a battery", {{"AC", {{"type", "Mains"}, {"online", "0"}}}}, true, std::nullopt},
+        // The peripheral sorts after BAT0, so it would win by name if its scope were ignored.
+        {"a peripheral's battery beside the system battery",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "70"}}},
+          {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}}}},
+         false, 70.0},
+        {"a battery of scope System counts",
+         {{"BAT0", {{"type", "Battery"}, {"scope", "System"}, {"capacity", "70"}}}}, false, 70.0},
         {"the last system battery by name wins",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "10"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "70"}}}},
          false, 70.0},
@@ -81,6 +114,21 @@
     }
 }
 
+TEST(PowerSupplies, EachReadingFollowsTheAdapter) {
+    // Only the adapter's online attribute changes between the readings of this one tree.
+    TempTree tree;
+    tree.write("sys/class/power_supply/AC/type", "Mains\n");
+    tree.write("sys/class/power_supply/BAT0/type", "Battery\n");
+    tree.write("sys/class/power_supply/BAT0/capacity", "60\n");
+    for (const bool pluggedIn : {false, true, false}) {
+        SCOPED_TRACE(pluggedIn ? "plugged in" : "unplugged");
+        tree.write("sys/class/power_supply/AC/online", pluggedIn ? "1\n" : "0\n");
+        PowerReading reading = readPowerSupplies(tree.path("sys"));
+        EXPECT_EQ(reading.onAC, pluggedIn);
+        EXPECT_EQ(reading.batteryPercent, 60.0);
+    }
+}
+
 TEST(PowerSupplies, MissingSysfsCountsAsOnAC) {
     // A missing sysfs is treated like an empty one: on AC with no battery.
     PowerReading reading = readPowerSupplies("/nonexistent/sys");
